A test step can click a message box's first button, or press a button by its object name. The standard buttons of a `QMessageBox` have no object names, so a step has no direct way to answer No, Cancel or Discard, and those branches of the code under test are awkward to cover. Let `Press` accept Qt's own names for the standard buttons ("Yes", "No", "Cancel", "SaveAll" and so on) when the window is a message box. Object names must keep working as they do now, and asking for a button the box lacks must still fail the test.

`Press` looks for a `QAbstractButton` child whose object name equals the given name, asserts that it found one and clicks it. That suits forms whose buttons carry names such as "btnNext" or "btnClose", which is how tests use it today. It does not suit message boxes, because Qt creates the standard buttons of a `QMessageBox` without setting an object name on them. The only other button action in the file's description is to click a message box's first button, so the remaining buttons of a box are out of reach.

Take a box with Yes and No, and a step that calls `Press(box, "No")`. At present `findChild` returns null, `ASSERT_NE` fails with the text "No", and `Press` returns without clicking anything. With the fallback, `findChild` still returns null, but the name is then looked up among the standard buttons, `box->button(QMessageBox::No)` returns the real button, and it is clicked. The code under test then gets the same answer as from a user who clicks No.

The natural home for this is `Press` itself. A separate function for message boxes would have to be declared in the header for tests to call it, and it would only be a second way of saying "press this button". The names passed here fail today unless a child happens to bear them, so accepting them in `Press` gives a meaning only to calls that currently end in a failed assertion.

I considered matching the caption of the button instead. Captions can contain a mnemonic ampersand, and they follow the installed translation and sometimes the platform, so a test written against "No" could break when the language changes. The enumerator names of `QMessageBox::StandardButton` are stable and already familiar to anyone who writes Qt code. Asking the meta-object system for those names would save a table, but it depends on how the enum is registered in the Qt version in use. A plain table of the eighteen standard buttons has no such dependency, and a misspelt enumerator in it does not compile.

The order of the two lookups matters. The object name goes first, so a call that finds its button today clicks the same button afterwards, even in a message box where a test or the program has named a custom button "Yes". The standard names are tried only when that search finds nothing. They also apply only to message boxes: for any other window the `qobject_cast` gives null, so `Press(w, "Close")` on an ordinary form without a child of that name fails as it does now.

Two kinds of wrong name remain errors, as they should. If the name is in the table but the box was built without that button, for example "Cancel" on a box with only Yes and No, `QMessageBox::button` returns null. If the name is not in the table, for example "no" in lower case, the loop ends and the helper returns null as well. Both cases reach the existing `ASSERT_NE`, which prints the requested name. I keep the comparison case-sensitive, since object names are compared that way too and the names are meant to be Qt's exact spelling.

The description at the top of the file lists what each action does and says only "press a named button". It should mention the standard buttons, because otherwise a test author has no hint that "No" is a valid argument.

A test should open a box with Yes and No, press "No" from a step and check that `exec` returns `QMessageBox::No`, which a click on the first button would probably not give. A second test could give a custom button the object name "Yes" in a box that also has the standard Yes button, and check that the custom one is clicked. A third could use `EXPECT_FATAL_FAILURE` or a similar check for a standard button that the box does not have.

@@ -4,7 +4,8 @@
  * Tick removes that step and runs it on a later turn, so steps are taken strictly in order. A
  * modal window with no matching step is put up with for kPatience ticks, then logged in
  * unexpected_ with its message text and dismissed. The free functions are the actions a step uses:
- * click a message box's first button, press a named button, type text, or stop named timers.
+ * click a message box's first button, press a button by its object name or, in a message box, by
+ * Qt's name for a standard button ("Yes", "Cancel"), type text, or stop named timers.
  */
 #include "qtsupport/ModalScript.h"
 
@@ -25,11 +26,49 @@
 // How many event-loop turns a modal window may stay up with no step for it.
 constexpr int kPatience = 5000;
 
+// The standard buttons of a message box under their enumerator names. Qt gives these buttons no
+// object names, and their captions depend on the translation.
+struct StandardButtonName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+constexpr StandardButtonName kStandardButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
 bool Matches(QWidget* window, const QString& name) {
   // "QMessageBox" matches any message box by type; any other name must equal the object name or
   // the exact class name.
   if (name == QLatin1String("QMessageBox")) return qobject_cast<QMessageBox*>(window) != nullptr;
   return window->objectName() == name || QLatin1String(window->metaObject()->className()) == name;
+}
+
+// The standard button called `name` in a message box; null if the window is not a message box,
+// the name is not a standard one, or the box has no such button.
+QAbstractButton* FindStandardButton(QWidget* window, const QString& name) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (!box) return nullptr;
+  for (const StandardButtonName& entry : kStandardButtons) {
+    if (name == QLatin1String(entry.name)) return box->button(entry.button);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -90,7 +129,10 @@
 }
 
 void Press(QWidget* window, const char* name) {
-  auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  const QString wanted = QString::fromLatin1(name);
+  auto* button = window->findChild<QAbstractButton*>(wanted);
+  // An object name wins over a standard button of the same name.
+  if (!button) button = FindStandardButton(window, wanted);
   ASSERT_NE(button, nullptr) << name;
   button->click();
 }
